The document root tests leave edge cases of the lookup of a sheet's name by table id unchecked. One made-up negative id is the only unknown id tried, a failed table creation crashes the test instead of failing it, and nothing checks the lookup after sheets change position or a move is refused. The repeat call of create_blank_document is checked only while the workbook has just its styles and strings. Please cover these cases, so that a regression that returns the wrong sheet's name or loses a sheet shows up as a clear test failure. Existing checks must stay.

The WorksheetNameByTableId test builds two sheets with one worktable each, names the tables and asks get_worksheet_name for both ids. It then asks for the id -12345 and expects an empty name. That single unknown id is far from anything a document hands out, so it says little about ids that lie close to real ones or at the ends of the integer range. A lookup that picked the last table not above the id would still pass.

The same test uses one->get_id() and two->get_id() without first checking the pointers from add_worktable. The two worksheets are checked with ASSERT_NE, but the tables are not. If add_worktable returned null, the test process would most likely die at the comparison of the ids, and the remaining tests of the binary would not run. Two more ASSERT_NE checks, placed before the tables are named, turn that crash into an ordinary failure that says which table is missing.

For the unknown ids I want values that certainly belong to no table of this document, whatever numbering the program uses. Zero and -1 are tempting, but I do not know that the numbering starts above zero or that -1 has no special meaning, so I leave both out. The larger of the two ids plus one is a good choice, because it is directly next to a real id and still differs from both. The smallest and largest std::int32_t values cover the ends of the parameter's range, and -12345 stays in the set so that the present check is kept.

Suppose the two tables get the ids 7 and 8. Today the test asks for 8, 7 and -12345, and expects "Second", "First" and "". With the new loop it asks for -2147483648, -12345, 9 and 2147483647 after the two real ids, and expects "" for each of the four. A lookup that returned the last table whose id is not above the requested one would satisfy the present test, but it would answer "Second" for 9 and fail the new one. The loop streams the id into the failure message, since four checks on one source line would otherwise be hard to tell apart.

After the loop I ask for the first table's id once more. A failed lookup should leave nothing behind that changes the next successful one, and one extra line is enough to pin that down.

The second gap is position. The present test never changes the order of the sheets, so an implementation that confused a table's id with its sheet's place in the list could go unnoticed. The workbook's move_position takes either an index or a name as its first argument. It answers false when no entry has the given name, and it refuses an index that is not below the sheet count. A separate test moves "Second" to index 0, confirms the new position through get_worksheet_index, and expects both ids to keep their names. It then tries a move of "Missing" and a move to an index equal to the sheet count, which is 2 here. Both must return false, "Second" must still be at index 0, and the names must still match.

The third gap is the repeat call. The end of the blank document test expects two child parts after the second create_blank_document, together with the same styles and strings components. A document that already holds a sheet is the more damaging case, because a rebuild there would lose content. The function probably creates only the kinds of part that are missing, so a sheet should survive it. The new test adds one sheet called "Kept", stores the number of child parts, calls create_blank_document again and expects the same workbook, the same number of child parts, one worksheet at index 0 and the name "Kept" for the table's id. I compare against the stored count rather than a literal, because the test should not depend on how many parts a sheet brings with it.

I do not check the file format after that repeat call. Whether a second call should leave a changed format alone is a separate question, and I have no basis here for an expectation about it.

Both new tests need a sheet whose table carries the sheet's name, so a small static function, add_named_sheet, does that setup. It records a failure and returns null when the sheet is refused, and otherwise returns whatever add_worktable gives, so each caller still asserts the table pointer before using it. I keep the explicit steps in WorksheetNameByTableId instead of moving that test onto the function. There the tables are named only after both sheets exist, while the function names each table as soon as it is made, and it is useful to have both orders exercised.

The remaining work is small. std::max, std::int32_t and std::numeric_limits call for the algorithm, cstdint and limits headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests check, so it has to mention sheets surviving a repeat call, unknown ids and moved sheets. No program code changes, and every expectation concerns behaviour the program should already have.

@@ -2,10 +2,14 @@
  * Tests the root that create_blank_document builds: a single workbook part whose children are a
  * styles part and a shared string part, with a workbook that points back at the document. The
  * tests also check that a repeat call reuses every part, that workbook and document read and write
- * one shared file format, and that get_worksheet_name finds a sheet through a table id.
+ * one shared file format, and that get_worksheet_name finds a sheet through a table id. Sheets
+ * outlast a repeat call, an unknown table id gives an empty name, and a moved sheet keeps its own.
  */
 #include "document/document_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "xqsheet/core/components/include/shared_string_table.h"
@@ -20,6 +24,18 @@
 
 using document_test::managed_document;
 using xq::file_format_enum;
+
+// Adds a sheet with one worktable that carries the sheet's name; null when either is refused.
+static const xq::worktable_t* add_named_sheet(xq::workbook_t& workbook, std::string_view name)
+{
+    xq::worksheet_t* sheet = workbook.add_worksheet(name, UINT64_MAX);
+    EXPECT_NE(sheet, nullptr);
+    if (!sheet)
+        return nullptr;
+    const xq::worktable_t* table = sheet->add_worktable({0, 0, 0, 0});
+    sheet->set_table_name__(name);
+    return table;
+}
 
 TEST(DocumentRoot, BlankDocumentHoldsWorkbookStylesAndStringsOnly)
 {
@@ -58,6 +74,24 @@
     EXPECT_EQ(doc.get_ref_mode(), 3);
 }
 
+TEST(DocumentRoot, RepeatCallKeepsTheSheets)
+{
+    managed_document doc;
+    ASSERT_TRUE(doc.create_blank_document());
+    xq::workbook_t* workbook = doc.get_workbook();
+    const xq::worktable_t* table = add_named_sheet(*workbook, "Kept");
+    ASSERT_NE(table, nullptr);
+    const std::int32_t id = table->get_id();
+    const auto part_count = doc.get_workbook_part()->get_child_parts().size();
+
+    ASSERT_TRUE(doc.create_blank_document());
+    ASSERT_EQ(doc.get_workbook(), workbook);
+    EXPECT_EQ(doc.get_workbook_part()->get_child_parts().size(), part_count);
+    EXPECT_EQ(workbook->get_worksheet_count(), 1u);
+    EXPECT_EQ(workbook->get_worksheet_index("Kept"), 0);
+    EXPECT_EQ(doc.get_worksheet_name(id), "Kept");
+}
+
 TEST(DocumentRoot, WorkbookSharesTheDocumentsFormat)
 {
     managed_document doc;
@@ -83,12 +117,39 @@
     ASSERT_NE(second, nullptr);
     const xq::worktable_t* one = first->add_worktable({0, 0, 0, 0});
     const xq::worktable_t* two = second->add_worktable({0, 0, 0, 0});
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     // Tables carry their sheet's name once the sheet names them.
     first->set_table_name__("First");
     second->set_table_name__("Second");
     ASSERT_NE(one->get_id(), two->get_id());
     EXPECT_EQ(doc.get_worksheet_name(two->get_id()), "Second");
     EXPECT_EQ(doc.get_worksheet_name(one->get_id()), "First");
-    // An id no table has gives an empty name rather than an error.
-    EXPECT_EQ(doc.get_worksheet_name(-12345), "");
+    // An id no table has gives an empty name rather than an error, even right above a real one.
+    const std::int32_t last = std::max(one->get_id(), two->get_id());
+    for (const std::int32_t id : {std::numeric_limits<std::int32_t>::min(), -12345, last + 1,
+                                  std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(doc.get_worksheet_name(id), "") << "id " << id;
+    EXPECT_EQ(doc.get_worksheet_name(one->get_id()), "First");
 }
+
+TEST(DocumentRoot, WorksheetNameStaysWithTheTableWhenSheetsMove)
+{
+    managed_document doc;
+    ASSERT_TRUE(doc.create_blank_document());
+    xq::workbook_t* workbook = doc.get_workbook();
+    const xq::worktable_t* one = add_named_sheet(*workbook, "First");
+    const xq::worktable_t* two = add_named_sheet(*workbook, "Second");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(workbook->move_position("Second", 0));
+    EXPECT_EQ(workbook->get_worksheet_index("Second"), 0);
+    EXPECT_EQ(doc.get_worksheet_name(one->get_id()), "First");
+    EXPECT_EQ(doc.get_worksheet_name(two->get_id()), "Second");
+    // An unknown name and an index past the last sheet are refused and move nothing.
+    EXPECT_FALSE(workbook->move_position("Missing", 0));
+    EXPECT_FALSE(workbook->move_position(0, workbook->get_worksheet_count()));
+    EXPECT_EQ(workbook->get_worksheet_index("Second"), 0);
+    EXPECT_EQ(doc.get_worksheet_name(one->get_id()), "First");
+    EXPECT_EQ(doc.get_worksheet_name(two->get_id()), "Second");
+}
